The placed share benchmark prints what share of a file's comments each conversion shows, but it doesn't say why the rest are missing. A low figure can mean that no row was free, that a positioned comment's payload was unreadable, or that the comment is of a kind the converter never shows. Only the first is something layout work can improve. After the share table, print for each file, and for all files together, how many comments the before, now and waiting conversions leave unshown and for which reason. The share table itself should stay as it is.

The benchmark compares three conversions of the same comments: the converter as it works now, the same with top and bottom comments allowed to wait for a row, and the earlier behaviour with modes 6 and 7 left out. `Shown` runs one conversion and returns a map from display mode to the number of comments shown. `main` turns those numbers into percentages. Everything else that the conversion learns is lost when `Shown` returns, because the converter is local to it.

That loss matters because the percentages mix causes that call for different work. A comment that found no row is a layout result, and waiting or better row choice may help it. A mode 7 comment with an unreadable payload is a parsing question. A code comment of mode 8 can only be run by the site's player, so no layout change will ever show it. Today all three simply lower a percentage.

The mode column separates some of this, but not all of it. A scrolling Niconico comment may be missing because no row was free or because it is an owner-script line, and both count under mode 1. In the same way, a bottom comment that ends before the video starts looks the same as one that was dropped for want of space.

The converter already keeps the answer. `Counts()` returns a `LayoutCounts` with separate fields for dropped comments, unreadable positioned ones, code comments, owner scripts, comments that end before the start and modes that aren't converted. I read those after `Layout()`. The alternative is to work the reasons out again in the benchmark by inspecting texts, modes and fates, but that would duplicate the converter's rules and could drift away from them.

One reason is unknown to the converter. In the before conversion, `Shown` skips records of modes 6 and 7 before they reach `AddRecord`, so no counter inside the converter moves. The benchmark has to count these itself, at the point where it skips them. Without that, the before conversion would show a gap in exactly the modes where it differs most from the present one.

I also want the number of unshown comments computed separately from the reasons. `Shown` takes the number of records passed in and subtracts every entry of its own `shown` map, so the figure follows from the same numbers as the share table. The reasons come from the converter's counters instead. If the two ever disagree, the row visibly fails to add up, which tells me more than a catch-all column that absorbs the difference.

Take a site file with ten comments: six scrolling ones that are all placed, two bottom ones of which one finds no row, one mode 7 comment with an unreadable payload and one of mode 8. The now column of the share table gives 100.0% for mode 1, 50.0% for mode 4 and 0.0% for modes 7 and 8. Nothing in the two zeros says that one is a payload problem and the other can't be converted at all. The new table's now row gives 3 hidden: 1 under no row, 1 under payload and 1 under code.

For the same file, suppose the before conversion also places only one of the bottom comments. Its row again gives 3 hidden, but the mode 7 comment now stands under left out rather than payload, because it never reaches the converter. If waiting lets the second bottom comment find a row, the waiting row gives 2 hidden with 0 under no row. The effect of waiting can then be read directly as a number of comments.

`Shown` gets the reasons through a reference parameter and keeps its return value, so the code that computes percentages needs no change. It resets that parameter first, so its result doesn't depend on what the caller's object held. Returning a struct with both results would also work, but then every later use of the three maps would have to go through a member, for no gain in a small program.

The share table is printed while the files are being read, one file at a time. Printing reasons in the same loop would interleave two tables with different columns. I therefore keep one row per file in a vector, add it to a running total, and print the second table after the share table and before the closing load average. The table gives absolute counts, since a reason such as code may concern a handful of comments and would round to 0.0% in a large file.

A few edge cases follow from this. A file that is skipped adds no row to either table, so both cover the same files. If no file gives any comments, the share table has no totals while the new one prints its all files rows with zeros, which is accurate. Limits on comments on screen and switched-off kinds have no column, because the settings leave the limit at 0 and the scrolling, bottom, top and positioned kinds on by default. If that ever changes, the row that no longer adds up will show that a column is missing.

This is a benchmark over real data files, so fixed expected figures would be a poor check. What should hold is that the reasons in each row add up to its hidden figure, and that this figure equals the file's comment count less the comments behind the shares of the same conversion. The comment at the top also has to change, since it says that the program prints a single table.

@@ -4,7 +4,8 @@
 // converter does now (sizes scaled with the frame, reverse and positioned comments converted),
 // the same with top and bottom comments waiting up to half their time for a row, and as it
 // did before (the configured pixel sizes kept, modes 6 and 7 left out), computed with the
-// same layout. Prints a table with the load average.
+// same layout. Prints a table of these shares, then one of how many comments each conversion
+// does not show and for which reason, with the load average.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,42 @@
     long long total = 0, now = 0, waiting = 0, before = 0;
 };
 
+// The comments a conversion does not show: all of them, and how many for each reason.
+struct Hidden {
+    long long all = 0;      // counted from the comments shown, not from the reasons
+    long long noRow = 0;    // no row was free
+    long long leftOut = 0;  // of a mode this program keeps from the converter
+    long long payload = 0;  // positioned, with a payload that cannot be read
+    long long code = 0;     // code comments
+    long long script = 0;   // owner-script lines
+    long long early = 0;    // gone before the video starts
+    long long mode = 0;     // of a mode that is not converted
+
+    Hidden& operator+=(const Hidden& other) {
+        all += other.all;
+        noRow += other.noRow;
+        leftOut += other.leftOut;
+        payload += other.payload;
+        code += other.code;
+        script += other.script;
+        early += other.early;
+        mode += other.mode;
+        return *this;
+    }
+};
+
+// The hidden comments of one file (or of all files) in each conversion.
+struct HiddenRow {
+    std::string file;
+    Hidden before, now, waiting;
+};
+
+void PrintHidden(const std::string& file, const char* conversion, const Hidden& h) {
+    std::printf("%-28s %-8s %8lld %8lld %8lld %8lld %8lld %8lld %8lld %8lld\n", file.c_str(),
+                conversion, h.all, h.noRow, h.leftOut, h.payload, h.code, h.script, h.early,
+                h.mode);
+}
+
 // The records of a real file, read by the reader its name says; false when it cannot be read.
 bool Read(const std::string& path, bool nico, std::vector<ZobexSubEx>& subs) {
     if (nico) {
@@ -39,13 +76,18 @@
 
 int ModeOf(const ZobexSubEx& sub) { return WideToInt(sub.style.mode.GetString()); }
 
-// Shown comments per mode, of a conversion of subs (those of modes left out not added).
+// Shown comments per mode, of a conversion of subs (those of modes left out not added);
+// hidden receives the others by reason.
 std::map<int, long long> Shown(const std::vector<ZobexSubEx>& subs, const SubtitleSettings& s,
-                               RecordKind kind, bool before) {
+                               RecordKind kind, bool before, Hidden& hidden) {
+    hidden = Hidden();
     CAssConverter converter(s);
     for (const ZobexSubEx& sub : subs) {
         const int mode = ModeOf(sub);
-        if (before && (mode == 6 || mode == 7)) continue;
+        if (before && (mode == 6 || mode == 7)) {
+            ++hidden.leftOut;
+            continue;
+        }
         converter.AddRecord(sub, kind);
     }
     converter.Layout();
@@ -59,6 +101,15 @@
         ++shown[mode];
     }
     shown[7] += static_cast<long long>(converter.Positioned().size());
+    hidden.all = static_cast<long long>(subs.size());
+    for (const auto& [mode, count] : shown) hidden.all -= count;
+    const LayoutCounts& counts = converter.Counts();
+    hidden.noRow = counts.dropped;
+    hidden.payload = counts.unreadablePositioned;
+    hidden.code = counts.code;
+    hidden.script = counts.scripts;
+    hidden.early = counts.beforeStart;
+    hidden.mode = counts.otherMode;
     return shown;
 }
 
@@ -80,6 +131,9 @@
         width, height);
     std::printf("%-28s %4s %7s %8s %8s %8s\n", "file", "mode", "count", "before", "now", "waiting");
     std::map<int, Tally> all;
+    std::vector<HiddenRow> hiddenRows;
+    HiddenRow hiddenSum;
+    hiddenSum.file = "all files";
     for (const auto& entry : std::filesystem::directory_iterator(real)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".xml") continue;
@@ -100,9 +154,15 @@
             const int mode = ModeOf(sub);
             ++total[mode >= 1 && mode <= 3 ? 1 : mode];
         }
-        std::map<int, long long> shownNow = Shown(subs, now, kind, false);
-        std::map<int, long long> shownWaiting = Shown(subs, wait, kind, false);
-        std::map<int, long long> shownBefore = Shown(subs, old, kind, true);
+        HiddenRow row;
+        row.file = name;
+        std::map<int, long long> shownNow = Shown(subs, now, kind, false, row.now);
+        std::map<int, long long> shownWaiting = Shown(subs, wait, kind, false, row.waiting);
+        std::map<int, long long> shownBefore = Shown(subs, old, kind, true, row.before);
+        hiddenSum.before += row.before;
+        hiddenSum.now += row.now;
+        hiddenSum.waiting += row.waiting;
+        hiddenRows.push_back(row);
         for (const auto& [mode, count] : total) {
             std::printf("%-28s %4d %7lld %7.1f%% %7.1f%% %7.1f%%\n", name.c_str(), mode, count,
                         100.0 * shownBefore[mode] / count, 100.0 * shownNow[mode] / count,
@@ -117,6 +177,15 @@
         std::printf("%-28s %4d %7lld %7.1f%% %7.1f%% %7.1f%%\n", "all files", mode, t.total,
                     100.0 * t.before / t.total, 100.0 * t.now / t.total,
                     100.0 * t.waiting / t.total);
+    std::printf("\ncomments not shown, by reason\n");
+    std::printf("%-28s %-8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "file", "as", "hidden", "no row",
+                "left out", "payload", "code", "script", "early", "mode");
+    hiddenRows.push_back(hiddenSum);
+    for (const HiddenRow& row : hiddenRows) {
+        PrintHidden(row.file, "before", row.before);
+        PrintHidden(row.file, "now", row.now);
+        PrintHidden(row.file, "waiting", row.waiting);
+    }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
 }
